The on-screen control tests build a scene in which the arrows, pedals and steering wheel are all on screen at once, and no test changes the kind of controls while the car is being driven. Please have the fixture group the buttons and the wheel so that just the chosen kind is shown, and check that. Cover switching kinds in both directions with a finger still down: the old steering must end and the new kind must steer. Also cover the left arrow, a left turn of the wheel, its full lock, and a drag that begins beside it. Existing checks should stay.

The fixture creates its buttons and its wheel as direct children of the canvas and never fills in two handles that MobileControls offers: buttonsGroup, documented as shown for the touch-screen kind, and wheelGroup, documented as shown for the steering-wheel kind. The behaviour therefore has nothing to show or hide in these tests. Showing the right kind is half of its documented job, and if it broke, the present tests would still pass.

The tests that pick a kind do so once, on their first line, and keep it to the end. DrivingSettings is class-wide state, though, and a game can change it during a run. The risky moment is the change itself, when a finger is still on an arrow or on the wheel that is about to disappear. If the old kind kept being reported, the car would go on turning with no visible control to explain it.

There is also a smaller dependency on test order. SetUp writes controllerType but leaves mobileController as it was. The keyboard test then changes only controllerType, so it runs with whichever kind was stored last: SteeringWheel if the wheel test has just run in the same process, something else otherwise. Once groups are shown and hidden by that setting, every test should start from a known value, so I set TouchScreen in SetUp.

For the scene, I add two child objects of the canvas, one for the buttons and one for the wheel, and hand both to MobileControls. Each gets a RectTransform stretched over its parent with no inset, so its rectangle equals the canvas rectangle. The buttons and the wheel are placed from the top-left corner, so the pixel positions the tests press still hit them: the gas is still under (1850, 950), and the wheel's centre stays at (600, 600).

I considered giving each group a tight rectangle around its controls, but that would move every child's origin and force new coordinates into checks that work today. I also considered a second fixture just for switching. It would repeat the engine, input and UI set-up, and the existing tests would stay on the scene without groups.

Choosing a kind becomes a fixture helper, show, which writes the setting, runs one frame and checks both groups. One frame is enough because the behaviour works in its frame tick. The helper compares each group's activeInHierarchy with the requested kind, so it catches both a group that fails to appear and one that fails to go away. I use it in the existing tests that choose a kind, which makes each of them check the display as well. In the wheel test it takes the place of the assignment and the single step that followed it, so the timing there is the same. The other three tests gain one idle frame before the first press, which changes nothing they measure.

A second helper, drag, performs the press, one frame, the move and another frame. The separate frames matter: the wheel needs to see the touch begin before it can measure a sweep. The existing wheel test keeps its own explicit calls, which already run the same steps.

On the arrows, the present test steers only to the right. The left arrow is a separate button wired through a separate handle, so mixing up the two would go unnoticed on that side. The new case presses (50, 950), expects a negative steer after two frames, and expects exactly -1 once the ramp time has passed. That mirrors what the right arrow is already required to do.

For the wheel, the present drag goes from the top to the right and gives about 90 degrees. The new case runs the other way, from (780, 600) to (600, 420). Relative to the centre, that goes from due right to straight up, a quarter turn anticlockwise, so the angle should be near -90. With the default maxAngle of 200 the input is near -0.45, and the car's steer should be below -0.4 two frames later. I keep these points 20 pixels inside the wheel's rectangle, so the test does not depend on how a touch exactly on the border is treated.

Full lock needs its own case because input() divides angle_ by maxAngle without a clamp of its own. Its documented range of -1 to 1 holds only if the angle itself is limited. Rather than dragging through more than 200 degrees in several moves, I lower maxAngle to 60 and sweep the same 90 degrees. An unlimited wheel would report 1.5; the expected values are an angle of 60 and an input of 1.

The wheel's contract also says that a touch must begin on it. The case for this presses at (100, 100), well outside the 400 by 400 rectangle that starts at (400, 400), then slides across the wheel along the path that would turn it by 90 degrees. The wheel must not be held, its angle must be 0 and the car must steer straight. A wheel that grabbed any finger passing over it would fail here.

Switching from the arrows to the wheel starts with the right arrow held until steer is 1. The finger stays down when the kind changes, which is the difficult case, since no release event arrives to clear the button. What the controls report in one frame is mapped at the start of the next, and an arrow's steering eases, so I allow two frames and the ramp time before expecting 0. Then a drag on the wheel must steer right by more than 0.4, which shows that the new kind really takes over.

The other direction starts with the wheel turned and held. After the switch, the wheel must report that it is not held and that its input is 0, since its object has just been disabled. SteeringWheel overrides onDisable, and dropping the touch is probably what that override is for. The car must straighten, and the left arrow must then bring steer to -1. Here too the finger that held the wheel is never lifted.

I deliberately leave two things unasserted. One is the throttle after a switch to the wheel, because the pedals may well be meant to keep working beside it and the interface does not settle that. The other is whether the groups are hidden while the settings ask for the keyboard, since the comments promise only that nothing is reported then. Every new expectation rests on the documented behaviour of the two classes or mirrors a check that already exists, and all the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The on-screen controls: pedal buttons and arrows, or the steering wheel, reach the car's
 // control through the player's driving input; the wheel turns with a drag, reports 0 untouched
-// and springs back; a script driving the car shuts the player out until it lets go.
+// and springs back; the kind of controls the settings ask for is the one on screen, and a switch
+// in mid-drive ends what the other kind steered; a script driving the car shuts the player out
+// until it lets go.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
     CarController* car = nullptr;
     MobileControls* controls = nullptr;
     SteeringWheel* wheel = nullptr;
+    GameObject* buttonsGroup = nullptr;  // the pedals and arrows
+    GameObject* wheelGroup = nullptr;    // the steering wheel
 
     void SetUp() override {
         registerVehicleClasses();
@@ -34,13 +38,23 @@
         t.engine.addModule(*ui);
         input->setScreenSize({1920, 1080});  // one pixel per canvas unit
         DrivingSettings::controllerType = ControllerType::Mobile;
+        DrivingSettings::mobileController = MobileController::TouchScreen;  // whatever ran before
         t.start("s", [&](Engine& e) {
             car = &e.createObject("Car").addComponent<CarController>();
             GameObject& canvas = e.createObject("Canvas");
             canvas.addComponent<Canvas>();
             controls = &canvas.addComponent<MobileControls>();
+            auto group = [&](const char* name) {  // as big as the canvas: positions stay the same
+                GameObject& o = canvas.createChild(name);
+                o.addComponent<RectTransform>().stretch();
+                return &o;
+            };
+            buttonsGroup = group("Buttons");
+            wheelGroup = group("Steering");
+            controls->buttonsGroup = buttonsGroup;
+            controls->wheelGroup = wheelGroup;
             auto button = [&](const char* name, glm::vec2 at) {
-                GameObject& o = canvas.createChild(name);
+                GameObject& o = buttonsGroup->createChild(name);
                 o.addComponent<RectTransform>().place({0, 0}, {100, 100}, at);
                 o.addComponent<ImageView>();
                 return &o.addComponent<Button>();
@@ -49,7 +63,7 @@
             controls->right = button("Right", {200, 900});
             controls->brake = button("Brake", {1600, 900});
             controls->gas = button("Gas", {1800, 900});
-            GameObject& w = canvas.createChild("Wheel");
+            GameObject& w = wheelGroup->createChild("Wheel");
             w.addComponent<RectTransform>().place({0, 0}, {400, 400}, {400, 400});  // centre (600, 600)
             wheel = &w.addComponent<SteeringWheel>();
             controls->wheel = wheel;
@@ -58,10 +72,24 @@
     void press(int64_t id, glm::vec2 at) { input->push({RawInput::Kind::PointerDown, id, at, "", 0}); }
     void move(int64_t id, glm::vec2 at) { input->push({RawInput::Kind::PointerMove, id, at, "", 0}); }
     void release(int64_t id, glm::vec2 at) { input->push({RawInput::Kind::PointerUp, id, at, "", 0}); }
+    /// Puts a finger down and moves it a frame later; it stays down.
+    void drag(int64_t id, glm::vec2 from, glm::vec2 to) {
+        press(id, from);
+        t.step(1);
+        move(id, to);
+        t.step(1);
+    }
+    /// Asks for `kind` and runs the frame that puts it on screen in place of the other one.
+    void show(MobileController kind) {
+        DrivingSettings::mobileController = kind;
+        t.step(1);
+        EXPECT_EQ(buttonsGroup->activeInHierarchy(), kind == MobileController::TouchScreen);
+        EXPECT_EQ(wheelGroup->activeInHierarchy(), kind == MobileController::SteeringWheel);
+    }
 };
 
 TEST_F(Controls, PedalsAndArrowsDriveTheCar) {
-    DrivingSettings::mobileController = MobileController::TouchScreen;
+    show(MobileController::TouchScreen);
     press(1, {1850, 950});  // gas
     press(2, {250, 950});   // right arrow
     t.step(2);
@@ -81,9 +109,17 @@
     EXPECT_FLOAT_EQ(car->control.steer, 0.0f);
 }
 
+TEST_F(Controls, TheLeftArrowSteersLeft) {
+    show(MobileController::TouchScreen);
+    press(1, {50, 950});
+    t.step(2);
+    EXPECT_LT(car->control.steer, 0.0f);
+    t.simulate(kSteerRampSeconds);
+    EXPECT_FLOAT_EQ(car->control.steer, -1.0f);
+}
+
 TEST_F(Controls, TheWheelTurnsWithADragAndSpringsBack) {
-    DrivingSettings::mobileController = MobileController::SteeringWheel;
-    t.step(1);
+    show(MobileController::SteeringWheel);
     EXPECT_FLOAT_EQ(wheel->input(), 0.0f);
     press(5, {600, 400});  // the top of the wheel
     t.step(1);
@@ -101,6 +137,33 @@
     EXPECT_FLOAT_EQ(car->control.steer, 0.0f);
 }
 
+TEST_F(Controls, TheWheelTurnsLeftToo) {
+    show(MobileController::SteeringWheel);
+    drag(5, {780, 600}, {600, 420});  // from the right to the top: a quarter turn anticlockwise
+    EXPECT_NEAR(wheel->angle(), -90.0f, 1.0f);
+    EXPECT_NEAR(wheel->input(), -90.0f / wheel->maxAngle, 0.01f);
+    t.step(2);
+    EXPECT_LT(car->control.steer, -0.4f);
+}
+
+TEST_F(Controls, TheWheelStopsAtFullLock) {
+    show(MobileController::SteeringWheel);
+    wheel->maxAngle = 60.0f;
+    drag(5, {600, 420}, {780, 600});  // a quarter turn, further than the wheel goes
+    EXPECT_FLOAT_EQ(wheel->angle(), 60.0f);
+    EXPECT_FLOAT_EQ(wheel->input(), 1.0f);
+}
+
+TEST_F(Controls, ADragThatBeginsBesideTheWheelLeavesItStraight) {
+    show(MobileController::SteeringWheel);
+    drag(5, {100, 100}, {600, 420});  // slides onto the wheel
+    move(5, {780, 600});              // and along it
+    t.step(3);
+    EXPECT_FALSE(wheel->held());
+    EXPECT_FLOAT_EQ(wheel->angle(), 0.0f);
+    EXPECT_FLOAT_EQ(car->control.steer, 0.0f);
+}
+
 TEST_F(Controls, KeyboardControllerTypeLeavesTheOnScreenControlAtRest) {
     DrivingSettings::controllerType = ControllerType::Keyboard;
     press(1, {1850, 950});
@@ -111,8 +174,40 @@
     EXPECT_FLOAT_EQ(car->control.throttle, 1.0f);
 }
 
+TEST_F(Controls, SwitchingToTheWheelEndsTheArrowsSteering) {
+    show(MobileController::TouchScreen);
+    press(2, {250, 950});  // right arrow, and the finger stays down
+    t.step(2);
+    t.simulate(kSteerRampSeconds);
+    ASSERT_FLOAT_EQ(car->control.steer, 1.0f);
+    show(MobileController::SteeringWheel);
+    t.step(2);
+    t.simulate(kSteerRampSeconds);
+    EXPECT_FLOAT_EQ(car->control.steer, 0.0f);
+    drag(5, {600, 420}, {780, 600});
+    t.step(2);
+    EXPECT_GT(car->control.steer, 0.4f);  // the wheel steers now
+}
+
+TEST_F(Controls, SwitchingToTheArrowsLetsGoOfTheWheel) {
+    show(MobileController::SteeringWheel);
+    drag(5, {600, 420}, {780, 600});  // turned right, and the finger stays down
+    t.step(2);
+    ASSERT_GT(car->control.steer, 0.4f);
+    show(MobileController::TouchScreen);
+    EXPECT_FALSE(wheel->held());
+    EXPECT_FLOAT_EQ(wheel->input(), 0.0f);
+    t.step(2);
+    t.simulate(kSteerRampSeconds);
+    EXPECT_FLOAT_EQ(car->control.steer, 0.0f);
+    press(6, {50, 950});  // left arrow
+    t.step(2);
+    t.simulate(kSteerRampSeconds);
+    EXPECT_FLOAT_EQ(car->control.steer, -1.0f);  // the arrows steer now
+}
+
 TEST_F(Controls, SwitchedOffControlsLetGoOfThePedal) {
-    DrivingSettings::mobileController = MobileController::TouchScreen;
+    show(MobileController::TouchScreen);
     press(1, {1850, 950});  // gas, and the finger stays down
     t.step(2);
     ASSERT_FLOAT_EQ(car->control.throttle, 1.0f);
@@ -122,7 +217,7 @@
 }
 
 TEST_F(Controls, AScriptDrivesUntilItHandsTheCarBack) {
-    DrivingSettings::mobileController = MobileController::TouchScreen;
+    show(MobileController::TouchScreen);
     press(1, {1850, 950});  // the player holds the gas
     car->setScriptedControl({-0.5f, 0.25f, true});
     t.step(3);
